When an STL file is written, a closed part that lies against other parts of the same object, or between stray open faces, can lose the nesting answer that its own volume would give. The nesting is asked at one point of the part only. If that point lies on a neighbour's face, or inside the one box drawn around all unsealed faces, the part falls back to probes, which can turn it inside out. Nesting should be settled from the part itself wherever one of its larger faces can tell, and unsealed faces far from the part should not cast doubt on it. Parts whose first point already tells should face as they do today.

The nesting step takes the sets that enclose a volume and turns a set's side where the set lies within an odd number of the others. It asks this at exactly one point per set, the result of `CentreOfLargest`. If that point gives no answer, `settled[s]` becomes 0 and the set is left to the probes. A sealed set already knows its own side from its volume, so this gives up good information after a single bad point.

The point gives no answer in two ways. In the first, `loose.Holds(p)` is true, because `loose` is one box that takes in the faces of every set whose side is 0. In the second, `CrossingParity` returns a negative value. Its declaration says that this happens when every ray met a triangle's edge or ran in its plane, or when the point lies on a triangle. The last case is not exotic: two closed parts that touch put the centre of one part's face exactly on the other part's face.

Take a bar spanning x 0..10, y 0..4, z 0..1. One block lies under it at x -1..11, y -1..5, z -10..0, and another lies on it at z 1..11 with the same x and y. Two smaller blocks press against its long sides at x 1..9, z 0.2..0.8, one at y -3..0 and one at y 4..7. No block shares a whole edge with the bar, so the bar should stay a sealed set of its own. Its largest triangles have area 20 and lie in the planes z = 0 and z = 1, so the chosen centre lies on a block's face. The present lines get a negative parity there and return 0.

What follows is probably worse than a slow answer. The comment on `MostVotes` says that a set left to probes asks those beside its largest faces until 5 have told. Beside the top, the bottom and the two long sides, a probe lands inside a neighbouring block, and only the fifth, beside an end face, lands in the open. Four votes to one would then turn the bar inwards, although its volume had the side right. I infer this from that comment and still have to check it with a test.

The remedy is to ask more points of the same set. If a set only touches its neighbours, any of its points that is off their surfaces gives the same nesting answer, so a point that cannot tell is a reason to try the next one. I replace `CentreOfLargest` with `CentresBySize`, which takes the largest triangle of each face and returns the centres with the largest first. One centre per face matters, because the two triangles of a rectangular face usually lie on the same neighbour. In the bar example the fifth centre is on an end face, at x = 0 or x = 10, where no other box holds it. The parity is 0 and the bar keeps its side.

I cap the number of points at 8 with `MostPoints`. That covers every face of a box with room to spare, and it bounds the work for a set with thousands of faces that rests on its neighbours everywhere. Trying every face would be more thorough, but each point can cost a ray test against all faces of the surrounding sets. After 8 silent points the result is still 0, and the probes take over as they do now.

Today's answers must survive where the first point tells. `CentreOfLargest` keeps the first triangle of strictly greatest area. `CentresBySize` uses the same strict comparison within a face and a `std::stable_sort` across faces, so on equal areas the earlier face of the set still comes first. The first point is therefore the same as before, and a set that gets its answer there gets the same one.

The present `NestedSide` also gathers the faces of all surrounding sets into one list and asks for their parity together. A single ray must then miss the edges of all of them at once. `NestingParity` asks each surrounding set by itself and combines the results with an exclusive or. The parity of a sum is the exclusive or of the parities, so wherever both ways tell they agree, but asking one set at a time gives each ray fewer edges to meet. It also makes the shared `around` buffer unnecessary, because each `Enclosing` record now keeps the pointers to its own faces.

The loose box has a separate weakness. Suppose one unsealed face lies at x = 0 and another at x = 100, both spanning 0..10 in y and z, and a sealed cube sits at 40..60 in x and 4..6 in y and z. The common box spans 0..100 and holds every point of the cube, so the present lines return 0, and more points alone would not help. Yet neither face comes near the cube.

The obvious replacement, one box per loose set, would be wrong. A shell whose faces fail to join may leave each wall as a loose set of its own. Each wall's box is then flat and holds nothing inside the shell, although together the walls enclose it. So I group the boxes. `AddLoose` merges a new box with every group it touches or comes within `OffFaceStep` of, and after each merge it starts over, because the grown box may now reach a group it passed before. The walls of such a shell meet at their edges and end up in one box around its inside, while the two distant faces stay apart and leave the cube alone.

Combining the groups with several points is sound as well. If a loose surface encloses a sealed set, its group's box holds every point of that set, so each point is passed over and the result is 0 as before. One point outside all groups shows that no loose group encloses the set, provided the surfaces do not cross each other. Sets that do cross had no clear nesting before either, and their first telling point still decides.

Grouping costs one pass over the groups for each loose set, and more where groups merge, so it would be wasted on an object with no sealed set at all. I therefore return early when `count` is 0, since the second loop has nothing to settle then. The other early return, for a single set that is sealed, keeps its meaning. No extra cancellation requests go into this step: the documentation of `OrientStlFaces` says when `cancelled` is asked, and the cap on points keeps the added work limited.

The caller in the export passes the object, the faces and a cancel callback, and none of that changes. What it can notice is that some normals come out differently: those of closed parts that used to be handed to the probes and are now settled by their own volume. The documented rule that a set whose nesting no ray tells is left to probes still holds, because such sets still end up with side 0.

A test should pin down the bar among its four blocks, with all normals expected to face outwards, both when they are stored correctly and when the bar's are stored reversed. A second test should place a sealed cube between the two distant open faces and expect it to face outwards. A third should keep a plain cavity, for instance a cube at 4..6 within one at 0..10, facing into its own volume: its first point gives parity 1 under the present lines and under the new ones. A sealed body inside a shell of unjoined walls is worth a fourth case, since it guards the grouping against being reduced to one box per set.

@@ -16,6 +16,8 @@
 constexpr Extended OffFaceStep = 0.0001L;
 // A set left to probes asks those beside its largest faces until this many told.
 constexpr int MostVotes = 5;
+// The nesting of a set is asked at no more than this many of its points.
+constexpr size_t MostPoints = 8;
 
 Vector3 Centroid(const FaceTriangle& t) {
     return {(t.a.x + t.b.x + t.c.x) / 3, (t.a.y + t.b.y + t.c.y) / 3, (t.a.z + t.b.z + t.c.z) / 3};
@@ -59,71 +61,114 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
+    void Take(const Box& other) {
+        Take(other.low);
+        Take(other.high);
+    }
     void Take(const StlFace& face) {
         for (const FaceTriangle& t : face.triangles)
             for (const Vector3* p : {&t.a, &t.b, &t.c}) Take(*p);
     }
+    // Whether the boxes touch, or miss each other by no more than the probes' step.
+    bool Meets(const Box& other) const {
+        return low.x - OffFaceStep <= other.high.x && other.low.x - OffFaceStep <= high.x &&
+               low.y - OffFaceStep <= other.high.y && other.low.y - OffFaceStep <= high.y &&
+               low.z - OffFaceStep <= other.high.z && other.low.z - OffFaceStep <= high.z;
+    }
     bool Holds(const Vector3& p) const {
         return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z && p.z <= high.z;
     }
 };
 
-// The centre of the set's largest triangle, the one least likely to lie
-// where another set comes near.
-Vector3 CentreOfLargest(const std::vector<StlFace>& faces, const StlJoinedSet& set) {
-    const FaceTriangle* largest = nullptr;
-    Extended most = -1;
-    for (const size_t f : set.faces)
+// The centres of the largest triangles of the set's faces, one for each face
+// and the largest first, the one least likely to lie where another set comes
+// near; at most MostPoints of them.
+std::vector<Vector3> CentresBySize(const std::vector<StlFace>& faces, const StlJoinedSet& set) {
+    std::vector<std::pair<Extended, Vector3>> bySize;
+    for (const size_t f : set.faces) {
+        std::pair<Extended, Vector3> largest{-1, {}};
         for (const FaceTriangle& t : faces[f].triangles)
-            if (const Extended area = Area(t); area > most) {
-                most = area;
-                largest = &t;
-            }
-    return Centroid(*largest);
-}
-
-// The sets that enclose a volume, each with its box.
+            if (const Extended area = Area(t); area > largest.first) largest = {area, Centroid(t)};
+        bySize.push_back(largest);
+    }
+    std::stable_sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Vector3> centres;
+    for (size_t k = 0; k < bySize.size() && k < MostPoints; ++k) centres.push_back(bySize[k].second);
+    return centres;
+}
+
+// A set that encloses a volume, with its box and its faces.
 struct Enclosing {
-    std::vector<size_t> sets;
-    std::vector<Box> boxes;
+    size_t set;
+    Box box;
+    std::vector<const StlFace*> faces;
 };
 
-// The side of the enclosing set k against the others: turned where p, the
-// centre of its largest triangle, lies within an odd number of them.
-int NestedSide(const std::vector<StlFace>& faces, const StlJoinedSets& joined, const Enclosing& enclosing, size_t k,
-               const Vector3& p, int side, std::vector<const StlFace*>& around) {
-    around.clear();
-    for (size_t j = 0; j < enclosing.sets.size(); ++j)
-        if (j != k && enclosing.boxes[j].Holds(p))
-            for (const size_t f : joined.sets[enclosing.sets[j]].faces) around.push_back(&faces[f]);
-    if (around.empty()) return side;
-    const int parity = CrossingParity(p, around);
-    return parity < 0 ? 0 : parity == 1 ? -side : side;
+// Adds the box of a set that encloses nothing by itself. Boxes that meet
+// become one, since such sets may enclose a volume together.
+void AddLoose(std::vector<Box>& loose, Box box) {
+    for (size_t g = 0; g < loose.size();) {
+        if (!loose[g].Meets(box)) {
+            ++g;
+            continue;
+        }
+        box.Take(loose[g]);
+        loose[g] = loose.back();
+        loose.pop_back();
+        g = 0;  // the grown box may meet one passed before
+    }
+    loose.push_back(box);
+}
+
+// 1 when p lies within an odd number of the enclosing sets other than k, 0
+// when within an even number, -1 when no ray tells for one of them. Each set
+// is asked alone, so that a ray has only that set's edges to miss.
+int NestingParity(const std::vector<Enclosing>& enclosing, size_t k, const Vector3& p) {
+    int parity = 0;
+    for (size_t j = 0; j < enclosing.size(); ++j) {
+        if (j == k || !enclosing[j].box.Holds(p)) continue;
+        const int within = CrossingParity(p, enclosing[j].faces);
+        if (within < 0) return -1;
+        parity ^= within;
+    }
+    return parity;
+}
+
+// The side of the enclosing set k against the others: turned where it lies
+// within an odd number of them, as the first of its points tells that lies
+// in no loose box and on no other set; 0 when none tells.
+int NestedSide(const std::vector<StlFace>& faces, const StlJoinedSet& set, const std::vector<Enclosing>& enclosing,
+               size_t k, const std::vector<Box>& loose, int side) {
+    for (const Vector3& p : CentresBySize(faces, set)) {
+        if (std::any_of(loose.begin(), loose.end(), [&p](const Box& box) { return box.Holds(p); })) continue;
+        const int parity = NestingParity(enclosing, k, p);
+        if (parity >= 0) return parity == 1 ? -side : side;
+    }
+    return 0;
 }
 
 // A set that encloses a volume and lies within an odd number of others is a
-// cavity, and faces into its volume. Where no ray tells, or faces of no such
-// set lie about it, it is left to the probes (side 0).
+// cavity, and faces into its volume. Where no ray tells at any point asked, or
+// faces of no such set lie about them all, it is left to the probes (side 0).
 void SettleNesting(const std::vector<StlFace>& faces, const StlJoinedSets& joined, std::vector<int>& sides) {
     const auto count = size_t(std::count_if(sides.begin(), sides.end(), [](int side) { return side != 0; }));
-    if (count < 2 && count == sides.size()) return;
-    Enclosing enclosing;
-    Box loose;
+    if (count == 0 || (count == 1 && sides.size() == 1)) return;
+    std::vector<Enclosing> enclosing;
+    std::vector<Box> loose;
     for (size_t s = 0; s < sides.size(); ++s) {
+        Box box;
+        for (const size_t f : joined.sets[s].faces) box.Take(faces[f]);
         if (sides[s] == 0) {
-            for (const size_t f : joined.sets[s].faces) loose.Take(faces[f]);
+            AddLoose(loose, box);
             continue;
         }
-        enclosing.sets.push_back(s);
-        enclosing.boxes.emplace_back();
-        for (const size_t f : joined.sets[s].faces) enclosing.boxes.back().Take(faces[f]);
+        enclosing.push_back({s, box, {}});
+        for (const size_t f : joined.sets[s].faces) enclosing.back().faces.push_back(&faces[f]);
     }
     std::vector<int> settled(sides);
-    std::vector<const StlFace*> around;
-    for (size_t k = 0; k < enclosing.sets.size(); ++k) {
-        const size_t s = enclosing.sets[k];
-        const Vector3 p = CentreOfLargest(faces, joined.sets[s]);
-        settled[s] = loose.Holds(p) ? 0 : NestedSide(faces, joined, enclosing, k, p, sides[s], around);
+    for (size_t k = 0; k < enclosing.size(); ++k) {
+        const size_t s = enclosing[k].set;
+        settled[s] = NestedSide(faces, joined.sets[s], enclosing, k, loose, sides[s]);
     }
     sides = std::move(settled);
 }
